NineSlice::paint maps and draws a drawing's items even when they lie far outside the painter's clip, so repainting a small area of a detailed sliced object does needless work. Items that clearly cannot reach the clip should be skipped, with the painted result unchanged.

In paint, the loop ends by setting the brush and pen and calling drawPath on map(placement.map(item.path)), whatever clip the painter has. For an item far from the clip, that still transforms the path twice and passes the result to the painter, which then produces no pixels. The tree painter makes a slice for sprites that have a scale9Grid, and partial repaints or masks probably reach this code with a clip set.

The painter's transform is reset before the loop, so a clipBoundingRect taken after the reset uses the same coordinates as the mapped points. Qt allows that rectangle to be larger than the real clip, which is safe here because it can only cause an unnecessary draw. I could test the finished device path instead, but then both path transforms would already be done. The control point box is enough: placement.mapRect gives a box around the placed path, and mapping its top left and bottom right corners bounds the device points. This relies on the mapping never reversing order along an axis, which should hold because make accepts only positive scales.

The box has to grow before the comparison. A straight horizontal line has a box of zero height, and QRectF::intersects rejects such a box, so a margin of two pixels always applies; it also absorbs edge rounding. A visible pen adds its width times its miter limit, with both factors at least 1, which covers joins, square caps and zero-width cosmetic pens. Because the test comes after the pen is prepared, widthF is already the final device width.

Take a clip from x 0 to 200 and a pen of final width 6 with miter limit 2, so the margin is 14. An item whose mapped box starts at x 300 is drawn today; with the check its left edge becomes 286 and it is skipped. One starting at 210 grows to 196 and is still drawn if it also overlaps vertically. Without clipping, the check does not run. A test should compare clipped output with the same area of an unclipped painting, including a thick stroke whose path lies just outside the clip, and count the drawn paths to confirm that distant items are skipped.

@@ -88,6 +88,10 @@
     painter.resetTransform();
     // Qt applies the left factor first: from the drawing to the sliced object, then to the device.
     const QTransform brushToDevice = placement * m_middle;
+    // Read after the reset, so it is in the same coordinates as the mapped points. Qt may give a
+    // rectangle larger than the real clip, which only means an item drawn in vain.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
     for (const Graphics::Item& item : graphics.items()) {
         QBrush fill = item.fill ? *item.fill : QBrush(Qt::NoBrush);
         if (fill.style() != Qt::NoBrush && fill.style() != Qt::SolidPattern)
@@ -104,6 +108,18 @@
                 pen.setBrush(penBrush);
             }
         }
+        if (clipped) {
+            // The mapping keeps the order along each axis, so two mapped corners bound all the points.
+            const QRectF box = placement.mapRect(item.path.controlPointRect());
+            const QRectF mapped(map(box.topLeft()), map(box.bottomRight()));
+            // Two pixels cover rounding and keep the box of a straight line from being empty; the pen
+            // reaches further by its joins and caps.
+            double reach = 2;
+            if (pen.style() != Qt::NoPen)
+                reach += std::max(pen.widthF(), 1.0) * std::max(pen.miterLimit(), 1.0);
+            if (!mapped.adjusted(-reach, -reach, reach, reach).intersects(clip))
+                continue;
+        }
         painter.setBrush(fill);
         painter.setPen(pen);
         painter.drawPath(map(placement.map(item.path)));
